The tests for the measurement code use signals that are the same in both channels. Code that looked at just one channel, averaged per-channel levels or mixed the channels down first would give the same numbers and go unnoticed, although real presets are rendered in stereo. Please cover signals whose channels differ in level, polarity, pitch, onset or decay. The tests should pin the peak, the RMS, the spectral centroid, the power envelope, the attack and the release against answers worked out by hand. The measurement code and the existing checks stay as they are.

The comment inside `signal` states the weakness itself: every partial starts from phase 0 and both channels are the same. A test that takes its audio straight from `signal` therefore measures one waveform twice. That is good for simple arithmetic, but it hides how the measurement code combines the two channels.

The header of the measurement code does promise a particular combination. The peak is the largest sample magnitude over the whole render, the RMS is taken over all channels, and the envelope is the mean power of all channels. The centroid is a magnitude-weighted mean frequency. With identical channels, each of these gives the same value as reading channel 0 alone, so the promise is untested.

Take a sine of amplitude 0.5 in both channels. Its RMS is 0.5 / sqrt 2, or -9.03 dB, which is the value in the RMS check just above the place for the new level cases. Pooling both channels gives that value, and so do averaging the two per-channel RMS values, mixing down to the mean of the channels, and ignoring the right channel. One input cannot separate four different formulas that agree on it.

Now put the same sine on the left and silence on the right. The mean power is 0.125 on the left and 0 on the right, so the pooled power is 0.0625 and the RMS is 0.25, or -12.04 dB. Averaging the per-channel RMS values would give about 0.177, or -15.05 dB, and reading the left channel alone would still give -9.03 dB. The tolerance of 0.01 dB separates them easily.

To build such signals I want a small helper, `stereo`, that joins two results of `signal`. It copies the left buffer and overwrites its second channel with the second channel of the right buffer. The alternative is to give `signal` a second envelope and a second list of frequencies, but that would burden all the simple tests with arguments they do not need. The comment in `signal` should point to the helper, since that is where a reader learns that the channels are equal. The helper expects buffers of equal length, which I state in its comment.

For the levels I choose a parameterised suite, because four layouts share one body. Sound on the left only and on the right only catch a dropped channel from either side. Amplitudes of 0.2 and 0.6 give a peak of 0.6 and an RMS of sqrt 0.1, about 0.3162. Averaging the per-channel values there would give about 0.2828, which is nearly 1 dB lower.

The fourth layout has amplitudes of 0.5 and -0.5, so the channels cancel when they are added. Its peak is still 0.5 and its RMS is still 0.5 / sqrt 2. A mixdown before the measurement would turn a perfectly audible sound into silence, and wide stereo patches can come close to that, so this case deserves its own name in the listing.

The centroid needs more care, because the header speaks of a magnitude weighting but says nothing about a mixdown. I do not want to pin a detail that is not promised, so I avoid channels in opposite polarity here. Instead, each channel gets its own tone: 1500 Hz at 0.4 on the left and 3000 Hz at 0.2 on the right. The tones are far apart, so the weighted mean is (600 + 600) / 0.6 = 2000 Hz whether magnitudes are added per channel or after a mixdown.

The choice of those two frequencies is deliberate. The FFT order of the centroid is 12, so at 48 kHz the bins are 11.71875 Hz apart, and 1500 Hz and 3000 Hz fall exactly on bins 128 and 256. Both tones therefore spread over neighbouring bins in the same way, and their weights stay in the ratio of 2 to 1. Hearing one channel alone would give 1500 or 3000 Hz, and averaging the two per-channel centroids would give 2250 Hz, all outside the 40 Hz allowed.

The attack and release times probably rest on `powerEnvelope`, so I also want a direct check of that function. With 1 kHz at amplitudes 1 and -0.5, a 10 ms window holds ten whole cycles, and the mean power is (0.5 + 0.125) / 2 = 0.3125. The first window is centred on sample 0, so half of it lies before the render and counts as silence, which gives 0.15625. The tolerance of 0.002 leaves room for a window that is one sample longer, because the header does not fix that.

For the attack, one channel starts at the note-on with amplitude 0.5, and the other follows 0.3 s later with amplitude 1. Before the second onset the power is 0.25 / 1.25 = 0.2 of its peak, about 7 dB down, so the 3 dB mark is not reached yet. It is reached when roughly 38 % of a window covers the louder channel, about 1.2 ms before that onset. I therefore expect 300 ms with a tolerance of 3 ms, which also covers the 1 ms hop and the ripple.

A single channel order is not enough for that test. Code that heard only the late, loud channel would also report about 300 ms and pass. When the channels are swapped as well, code bound to either channel meets the early, quiet one alone in one of the two orders, and there it reports an attack near 0. The levels suite covers both sides through its two one-sided cases, and the centroid test needs no swap because its two tones already differ.

The release has a neat closed form. The existing release test fades from 0.5 s as exp(-t / 0.1) and needs 0.4605 s to fall by 40 dB. If the left channel stops dead at the note-off and the right one fades like that, the mean power drops by half at once. That saves 0.1 ln sqrt 2 = 0.0347 s, so the answer is 0.4259 s. The right channel alone would give 0.4605 s, and the left alone would give almost nothing. A tolerance of 0.004 s excludes both.

All expected values follow from the definitions in the header and from the signals, so I expect the new cases to hold with the measurement code as it stands. If one fails, the definition and the code disagree, and that is what these cases are meant to show. The present checks keep their inputs and tolerances, because equal channels remain the clearest way to test the timing and the spectrum on their own.

@@ -23,8 +23,9 @@
 juce::AudioBuffer<float> signal (double seconds, const std::vector<double>& hz,
                                  const std::function<double (double)>& amplitude)
 {
-    // Each partial is a unit sine from phase 0 and both channels are the same. With one partial
-    // the envelope is therefore the peak level; with several, the partials add up.
+    // Each partial is a unit sine from phase 0 and both channels are the same; stereo() joins two
+    // signals where they should differ. With one partial the envelope is therefore the peak level;
+    // with several, the partials add up.
     const int n = (int) std::lround (seconds * kRate);
     juce::AudioBuffer<float> b (2, n);
 
@@ -41,6 +42,15 @@
     return b;
 }
 
+// The first channel of left beside the second channel of right. Both must be equally long.
+juce::AudioBuffer<float> stereo (const juce::AudioBuffer<float>& left,
+                                 const juce::AudioBuffer<float>& right)
+{
+    auto b = left;
+    b.copyFrom (1, 0, right, 1, 0, b.getNumSamples());
+    return b;
+}
+
 // Takes seconds in the order first note-on, first note-off, last note-off. 0.5 s becomes 24000
 // samples, and rounding to the nearest saves a product that falls just short of a whole number
 // from losing one.
@@ -61,6 +71,47 @@
     EXPECT_NEAR (m.peakDb, 20.0 * std::log10 (0.5), 0.01);
     EXPECT_NEAR (m.rmsDb, 20.0 * std::log10 (0.5 / std::sqrt (2.0)), 0.01);
 }
+
+struct ChannelLevelCase
+{
+    const char* label;
+    double left, right; // amplitudes of the same sine; a negative one inverts it
+    // The larger magnitude, and the root of the mean power of both channels:
+    // sqrt ((left^2 / 2 + right^2 / 2) / 2).
+    double peak, rms;
+};
+
+// Names the case in test listings.
+void PrintTo (const ChannelLevelCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+class ChannelLevels : public testing::TestWithParam<ChannelLevelCase>
+{
+};
+
+TEST_P (ChannelLevels, CountBothChannels)
+{
+    const auto c = GetParam();
+    const auto b = stereo (signal (1.0, { 1000.0 }, [&] (double) { return c.left; }),
+                           signal (1.0, { 1000.0 }, [&] (double) { return c.right; }));
+    const auto m = measure (b, kRate, timing (0.0, 1.0, 1.0));
+
+    EXPECT_NEAR (m.peakDb, 20.0 * std::log10 (c.peak), 0.01);
+    EXPECT_NEAR (m.rmsDb, 20.0 * std::log10 (c.rms), 0.01);
+}
+
+// Averaging the RMS of each channel would give 0.2828 for the uneven case, and a mixdown would
+// cancel the opposite one to silence.
+INSTANTIATE_TEST_SUITE_P (Layouts, ChannelLevels,
+                          testing::Values (ChannelLevelCase { "left_only", 0.5, 0.0, 0.5, 0.25 },
+                                           ChannelLevelCase { "right_only", 0.0, 0.5, 0.5, 0.25 },
+                                           ChannelLevelCase { "uneven", 0.2, 0.6, 0.6, 0.3162 },
+                                           ChannelLevelCase {
+                                               "opposite", 0.5, -0.5, 0.5, 0.5 / std::sqrt (2.0) }),
+                          [] (const testing::TestParamInfo<ChannelLevelCase>& info)
+                          { return std::string (info.param.label); });
 
 struct CentroidCase
 {
@@ -102,6 +153,15 @@
                           [] (const testing::TestParamInfo<CentroidCase>& info)
                           { return std::string (info.param.label); });
 
+TEST (SpectralCentroid, WeighsTheTonesOfBothChannels)
+{
+    // Twice the magnitude at 1500 Hz as at 3000 Hz: (0.4 * 1500 + 0.2 * 3000) / 0.6 = 2000 Hz. Both
+    // tones fall exactly on a bin of the 4096-point FFT, so they spread alike.
+    const auto b = stereo (signal (1.0, { 1500.0 }, [] (double) { return 0.4; }),
+                           signal (1.0, { 3000.0 }, [] (double) { return 0.2; }));
+    EXPECT_NEAR (spectralCentroidHz (b, kRate, 0, b.getNumSamples()), 2000.0, 40.0);
+}
+
 TEST (SpectralCentroid, OnlyThePhraseCounts)
 {
     // 200 Hz during the phrase, 5 kHz after it.
@@ -116,6 +176,19 @@
     // The range ends with the phrase. Counting the tail as well would pull the result towards (200
     // + 5000) / 2 = 2600 Hz, far outside the 4 Hz allowed.
     EXPECT_NEAR (spectralCentroidHz (b, kRate, 0, 48000), 200.0, 4.0);
+}
+
+TEST (PowerEnvelope, IsTheMeanPowerOfBothChannels)
+{
+    // A 10 ms window holds 10 whole cycles of 1 kHz, so the powers are 1 / 2 and 0.25 / 2 and
+    // their mean is 0.3125. The opposite signs would lower it if the channels were mixed first.
+    const auto b = stereo (signal (1.0, { 1000.0 }, [] (double) { return 1.0; }),
+                           signal (1.0, { 1000.0 }, [] (double) { return -0.5; }));
+    const auto power = powerEnvelope (b, kRate);
+    ASSERT_GT (power.size(), (size_t) 500);
+    EXPECT_NEAR (power[500], 0.3125, 0.002);
+    // Half of the first window lies before the render and counts as silence.
+    EXPECT_NEAR (power.front(), 0.15625, 0.002);
 }
 
 struct AttackCase
@@ -166,6 +239,18 @@
                           [] (const testing::TestParamInfo<AttackCase>& info)
                           { return std::string (info.param.label); });
 
+TEST (AttackTime, LastsUntilTheLouderChannelIsIn)
+{
+    // The quiet channel alone has 0.25 / 1.25 = 0.2 of the peak power, 7 dB down. The 3 dB mark is
+    // reached with about 38 % of a window in the loud channel, 1.2 ms before that one's onset.
+    const auto quiet = signal (2.0, { 440.0 }, [] (double t) { return t < 0.2 ? 0.0 : 0.5; });
+    const auto loud = signal (2.0, { 440.0 }, [] (double t) { return t < 0.5 ? 0.0 : 1.0; });
+
+    // Both orders, since the loud channel alone would give 300 ms as well.
+    for (const auto& b : { stereo (quiet, loud), stereo (loud, quiet) })
+        EXPECT_NEAR (measure (b, kRate, timing (0.2, 1.9, 1.9)).attackMs, 300.0, 3.0);
+}
+
 TEST (ReleaseTime, IsTheTimeFromTheLastNoteOffToFortyDbUnderThePeak)
 {
     // Full level until 0.5 s, then exp(-t / 0.1): -40 dB after 0.1 ln 100 = 0.4605 s.
@@ -180,6 +265,19 @@
     const auto cut = signal (0.8, { 440.0 }, decay);
     const auto early = measure (cut, kRate, timing (0.0, 0.5, 0.5));
     EXPECT_FALSE (early.releaseComplete) << "the render ended 0.3 s after the note-off";
+}
+
+TEST (ReleaseTime, FollowsTheMeanPowerOfBothChannels)
+{
+    // The left channel stops at the note-off, which halves the power at once. The right one fades
+    // as exp(-t / 0.1) and needs 0.1 ln (100 / sqrt 2) = 0.4259 s for the rest of the 40 dB.
+    const auto b = stereo (
+        signal (2.0, { 440.0 }, [] (double t) { return t < 0.5 ? 1.0 : 0.0; }),
+        signal (2.0, { 440.0 },
+                [] (double t) { return t < 0.5 ? 1.0 : std::exp (-(t - 0.5) / 0.1); }));
+    const auto m = measure (b, kRate, timing (0.0, 0.5, 0.5));
+    EXPECT_NEAR (m.releaseSeconds, 0.4259, 0.004);
+    EXPECT_TRUE (m.releaseComplete);
 }
 
 TEST (ReleaseTime, IsZeroForASoundThatDiedBeforeTheNoteOff)
